The HTML report stays silent about much of what it lacks. If stored records can't be read back, their rows are simply missing. Once the page grows large, plans disappear without a word, and only a line at the very bottom counts the runs left out. An interrupted batch doesn't say how many inputs have no verdict, and a suspicious, not-run or failed run without reason or findings gives no explanation. The page should state these gaps in plain words, with missing runs broken down by verdict near the top, so that nobody takes an incomplete report for a complete one.

The page is built from the spool, and at several points `writeHtml` knows or could know that something is missing and doesn't say so. The clearest case is the call to `spool.each`. It returns a `bool`, and the present code drops it. The callback returns true on both of its paths, so a false result can't come from the callback. It most likely means that a record couldn't be read from the spool's file, though the implementation of `each` still has to be checked on that point.

When that happens today, the rows of that verdict just end and the loop goes on to the next verdict. The tiles in the heading come from `summary.count`, so they may say three failed runs while the table has one. A reader would have to compare the two by hand to notice. For a report whose purpose is to show what went wrong, this is the worst of the gaps, because the failed runs come first in the loop and are just as exposed as any others.

The second gap is size. Once `runs` and the overview together exceed `kMostBytes`, records are only counted in `left`, and a paragraph after the table gives that number. The page is then past 18 MiB, so the paragraph sits at the end of a very long scroll. It also gives one total, which doesn't tell whether a failed run is among those left out or only well ones.

The third gap is the plans. When `withPlan` is false, a row is written without its drawing and is not added to the overview. Nothing marks this, so a reader can't tell an input that has no drawing from one whose drawing was dropped. `Record::plan` holds the paths for a drawing when one is wanted, so a non-empty `plan` tells me that something was really left out. I count only those records, because a batch without plans should not get a remark about them.

Two smaller silences belong to the same need. `headText` says that the batch was interrupted, but not how many inputs were left without a verdict, although `Summary` has both `inputs` and `done()`. And `findingsText` starts `told` as true when `reason` is empty. A failed record with neither reason nor findings therefore gets no item that explains it, and if it has no counts and no `notLookedAt` either, it gets no list at all.

For the three kinds of missing runs I want the same thing: a number per verdict and a way to spell it. So I add a small `Tally` with one counter per verdict and a `words()` that lists the non-zero ones from the last verdict down to the first, as the page does. `Gaps` holds three of them, for unread, left out and undrawn runs. `gapsText` turns each non-empty tally into one paragraph. Plain integers would be shorter, but they would repeat the weakness of the present closing note, which can't say what kind of run is missing.

The position matters as much as the words. `headText` is put out before any row exists, so it can't carry these remarks. The code already solves this for the overview, which is built while the rows are made but written above them. I do the same and put `gapsText` just before the overview. Making a first pass over the spool to count in advance would read every record twice and would still not settle where the byte limit falls, so I leave that aside.

For unread runs the number is `summary.count(verdict)` minus the records that the callback saw. I only look at it when `each` gives false, and do not compare the two numbers in general. A summary that differs from the spool for some other reason should not produce a claim about failed reads. If the difference is zero or negative although `each` reports a failure, at least one record is affected, so the lower bound is 1. `std::max` with an explicit `std::int64_t` does this, and it needs `<algorithm>`.

Take a spool with three failed records where the second can't be read and `each` stops there. Under the present lines the page shows one failed row and then carries on with the other verdicts, without any remark. Under the new lines `seen` is 1, `count` gives 3, and the unread tally gets 2 for `Verdict::failed`. Assuming that `verdictName` spells this verdict as "failed", the page says: "Runs that could not be read back and are missing here: 2 failed. Other reports of this batch may lack them too." That last sentence is deliberate, because the CSV and JSON writers take the same `Spool`, so sending the reader there would be a false promise.

For an interrupted batch, take `inputs` of 20 and a `done()` of 17. Today the page has only the paragraph "The batch was interrupted." With the new lines that paragraph stays word for word, and a second one follows: "Inputs without a verdict, which are missing here: 3 of 20." If the interruption came after the last input had finished, the difference is 0 and the second paragraph is not written. I keep it apart from the first so that anything that looks for the existing sentence still finds it. I phrase all these remarks as a label followed by numbers, which avoids separate singular and plural forms.

For a record without an explanation, I add an item when the verdict needs an eye, the reason is empty and there are no findings. Ready and well records remain without it, since an empty reason is normal there. For a failed run with a non-zero `exitStatus`, the item also gives that status, because it may be the only clue left. For a not-run or suspicious record I leave the status out, as it would suggest a cause that it doesn't have. The record's `cure` goes into the same item, since it was lost as well when the reason was empty.

The closing paragraph about runs left out stays where it is and keeps its wording. Someone who does scroll to the end of the table still needs to learn there that it stops early. Only the source of its number changes, from the local `left` counter to the sum of the tally. The comment at the top of the source describes the order of the page and mentions only the closing note, so it has to name the new remarks too.

The byte limit itself isn't affected by the remarks from `gapsText`, because they are written straight to `out` and never enter `runs`. The new item in `findingsText` does go into `runs` and counts towards the limit like any other finding. That is right, since it is part of a row. A complete batch whose page is small and whose runs all have their reasons gets an empty `gapsText`, so its page should come out as before.

A test should pin down the quiet case first: a few well records must give a page without any of the new phrases. Then an interrupted summary with open inputs should give both paragraphs, and one without open inputs only the first. A failed record with an `exitStatus` of 3 and nothing else should show that status in its list, while a well record with an empty reason shows no such item. The size cases need records with long text or plans, and there the breakdown by verdict should add up to the number in the closing note. The read failure is harder to provoke from outside, since the spool's file is nameless, so it probably needs a look at how `Spool` can be made to fail.

@@ -3,9 +3,13 @@
  * that occurs, an overview of where the inputs lie, a legend, the table header, and then one
  * details element per record. Records go out from the last verdict of the enum down to the first,
  * so suspicious, not-run and failed ones stand first. Plans are drawn only while the page is
- * small. Past a byte limit, records are only counted and a closing note tells how many were left
- * out.
+ * small. Past a byte limit, records are only counted. Below the heading the page says which runs
+ * it lacks: those that the spool didn't give back, those left out for size, and those shown
+ * without their plan. A closing note repeats how many were left out for size.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "batch/files.h"
@@ -61,6 +65,39 @@
     return html.append(">").append(escapedForHtml(text)) + "</span>";
 }
 
+// Numbers of runs by their verdict.
+struct Tally {
+    std::array<std::int64_t, kVerdicts> runs{};
+
+    void add(Verdict verdict, std::int64_t more = 1) {
+        runs[static_cast<std::size_t>(verdict)] += more;
+    }
+    [[nodiscard]] std::int64_t all() const {
+        std::int64_t sum = 0;
+        for (const std::int64_t count : runs) sum += count;
+        return sum;
+    }
+    // Such as "2 failed, 1 well", in the order of the page.
+    [[nodiscard]] std::string words() const {
+        std::string text;
+        for (int i = kVerdicts - 1; i >= 0; --i) {
+            const std::int64_t count = runs[static_cast<std::size_t>(i)];
+            if (count == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " ";
+            text.append(verdictName(static_cast<Verdict>(i)));
+        }
+        return text;
+    }
+};
+
+// What the page lacks of the records of the batch.
+struct Gaps {
+    Tally unread;   // the spool didn't give them back
+    Tally left;     // past kMostBytes
+    Tally undrawn;  // shown, but past kMostWithPlans
+};
+
 std::string className(Verdict verdict) {
     std::string name(verdictName(verdict));
     // Spaces become hyphens, so a verdict name forms a single CSS class token.
@@ -81,7 +118,32 @@
     }
     text += "</p><p>" + escapedForHtml(summary.started) + " &#183; <code>" +
             escapedForHtml(shortened(readable(summary.command), 400)) + "</code></p>";
-    if (summary.interrupted) text += "<p class=\"error\">The batch was interrupted.</p>";
+    if (summary.interrupted) {
+        text += "<p class=\"error\">The batch was interrupted.</p>";
+        // They have no record, so no row tells of them.
+        if (const std::int64_t open = summary.inputs - summary.done(); open > 0)
+            text += "<p class=\"error\">Inputs without a verdict, which are missing here: " +
+                    std::to_string(open) + " of " + std::to_string(summary.inputs) + ".</p>";
+    }
+    return text;
+}
+
+// One paragraph for each kind of gap; empty when the page has everything.
+std::string gapsText(const Gaps& gaps) {
+    std::string text;
+    const auto tell = [&](const Tally& tally, std::string_view level, std::string_view what,
+                          std::string_view advice) {
+        if (tally.all() == 0) return;
+        text.append("<p class=\"").append(level).append("\">").append(what).append(": ");
+        text.append(escapedForHtml(tally.words())).append(". ").append(advice).append("</p>");
+    };
+    // The other reports read the same spool, so they are no way out here.
+    tell(gaps.unread, "error", "Runs that could not be read back and are missing here",
+         "Other reports of this batch may lack them too.");
+    tell(gaps.left, "warning", "Runs that are left out to keep the page small",
+         "A report in .csv or .json has them.");
+    tell(gaps.undrawn, "warning", "Runs that are shown without their plan to keep the page small",
+         "The overview does not have them either.");
     return text;
 }
 
@@ -117,8 +179,16 @@
         item(levelName(finding.level), finding.words, finding.cure);
         told = told || finding.words == record.reason;
     }
-    if (!told)
-        item(record.verdict == Verdict::failed ? "error" : "warning", record.reason, record.cure);
+    const bool failed = record.verdict == Verdict::failed;
+    const std::string_view level = failed ? "error" : "warning";
+    if (!told) item(level, record.reason, record.cure);
+    // Who opens a row that needs an eye must not be left to guess whether something is missing.
+    if (needsEye(record) && record.reason.empty() && record.findings.empty()) {
+        std::string words = "No reason was recorded for this verdict.";
+        if (failed && record.exitStatus != 0)
+            words += " The exit status was " + std::to_string(record.exitStatus) + ".";
+        item(level, words, record.cure);
+    }
     for (const auto& [name, value] : record.counts)
         item("note", name + ": " + std::to_string(value), "");
     if (!record.notLookedAt.empty()) item("note", "Not looked at: " + record.notLookedAt, "");
@@ -134,17 +204,20 @@
     std::string runs;
     runs.reserve(kMostBytes);  // growing would hold it twice
     Overview overview;
-    std::int64_t left = 0;
+    Gaps gaps;
     // Because of &&, the decrement happens only for records that need an eye, so exactly the first
     // ten of them open.
     int opened = 10;  // of those that need an eye
     // What needs an eye stands first.
     for (int i = kVerdicts - 1; i >= 0; --i) {
-        spool.each(static_cast<Verdict>(i), [&](const Record& record) {
+        const auto verdict = static_cast<Verdict>(i);
+        std::int64_t seen = 0;
+        const bool complete = spool.each(verdict, [&](const Record& record) {
+            ++seen;
             // The check comes before appending, so the last record written may carry the page past
             // 18 MiB.
             if (runs.size() + overview.size() > kMostBytes) {
-                ++left;
+                gaps.left.add(verdict);
                 return true;
             }
             // Overview and plans take the same records, so the overview shows only records that
@@ -156,18 +229,26 @@
             if (withPlan) {
                 runs += planView(record);
                 overview.add(record);
+            } else if (!record.plan.empty()) {
+                gaps.undrawn.add(verdict);
             }
             runs += "</details>\n";
             return true;
         });
-    }
+        // The lambda never gives false, so the spool itself has failed: at least one is missing.
+        if (!complete)
+            gaps.unread.add(verdict,
+                            std::max<std::int64_t>(spool.summary.count(verdict) - seen, 1));
+    }
+    // Known only now, but of use only where the reader begins.
+    out.put(gapsText(gaps));
     // Built while the rows are made, but written above them.
     if (const std::string all = overview.view(); !all.empty())
         out.put("<h2>Where they lie</h2>" + all);
     out.put(planLegend());
     out.put(kTableHead);
     out.put(runs);
-    if (left > 0)
+    if (const std::int64_t left = gaps.left.all(); left > 0)
         out.put("<p>" + std::to_string(left) +
                 " more runs are not shown here; a report in .csv or .json has them all.</p>");
     out.put("</body></html>\n");
